On the contract bookings settings form, a change to the value-date check box that is not yet saved gets lost when the user switches to another form and comes back. The box returns to the stored value without any message, and a later save writes that old value. The unsaved value should survive the return as long as the user may still change the setting; otherwise the stored value is shown. Until it is saved, the change should be visible: the box in bold, and the calculation tab's caption followed by " *", also after a language switch.

The fault is in AfterShow. It calls FEditor->AfterShow, then copies FEditor->AutoMoveValuta() into the check box without looking at what the box holds. The editor's declaration says that every show reads the switch as stored, with on as the default. The host calls the form's AfterShow each time its tab becomes current, so each return to the form puts the stored value over whatever the user set.

The host does hold back a repeated AfterShow while a form has pending changes. By default those are edited rows and unconfirmed texts in grids and field editors, plus whatever a form adds itself. This form's class declares no override of HasPendingChanges, so a plain check box change does not count. The toggled handler passes the new value to the editor at once, but that does not help, because the editor's own AfterShow replaces it.

Take a stored value of on. The user clears the box, so toggled sets the editor to false. The user opens another form and returns, and FEditor->AfterShow reads true again. setChecked(true) ticks the box, toggled writes true back, and SaveFormData later saves true. The user's change is gone, and no message says so.

The most direct remedy would be to override HasPendingChanges, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also change more than this problem requires, because the form would start asking its save question when it closes. Skipping FEditor->AfterShow on later shows is no better: the form would then miss a value stored by someone else in the meantime, and the editor would lose its chance to prepare on each show.

So AfterShow keeps asking the editor every time, but first notes whether the box holds an unsaved value. For that the form must know the stored value it last saw. The editor cannot supply it, because its flag follows each toggle. I keep the stored value as a dynamic property on the check box, which is where the comparison is made and which needs no new member. HasUnstoredSwitch compares the property with isChecked().

Before the first show the property is not set, and an invalid QVariant must not be read as a stored false. HasUnstoredSwitch therefore returns false when the property is invalid, so the first show takes the editor's value exactly as it does now. This also keeps the constructor's call of SetLanguage from marking anything.

In AfterShow the order matters. The unsaved state and the box's value are read before FEditor->AfterShow, and the freshly read value goes into the property afterwards. The value to show is then the user's if it was unsaved and MayChange() is true, and the stored one otherwise. I write that value to the editor explicitly, because setChecked emits toggled only when the state changes. In the main case the box already holds the user's value, so no signal would correct the editor.

The permission check covers a user who loses the right while the form is open. The editor's declaration says that a changed switch is refused on saving without that right. If the unsaved value were kept, the box would be disabled while holding a value that cannot be saved, and the user could not put it back. Falling back to the stored value avoids that trap.

With the same example under the new lines, the property holds true and the box is clear, so the switch counts as unsaved. The editor reads true, the shown value is false, and the editor is set back to false. The box stays clear, and SaveFormData passes false on. If another user has stored false in the meantime, the property becomes false, equals the box, and the mark disappears, since nothing is left to save.

Keeping a change silently would still leave the user guessing whether it was saved, so MarkUnstoredSwitch makes it visible. It shows the box in bold, and it appends " *" to the caption of the calculation tab, which can be read while the commission types page is in front. When there is no difference it sets a default QFont, which returns the box to the inherited font. SetLanguage calls the same function for that tab, so a language switch translates the caption and keeps the asterisk. No new translated text is needed.

SaveFormData records the box's value as stored only after FEditor->Save() has returned. If Save raises, the property keeps the previous value, so the mark stays and a later return to the form still preserves the change. Clearing the box and ticking it again makes it equal to the property once more, and the toggled handler removes the mark at once.

A test should show the form with a stored value of on, clear the box, call AfterShow(false), and check that both the box and the editor still say false and that the tab caption ends in " *". It should then save, check that the caption is plain again, and check that another AfterShow(false) shows false. Further cases worth pinning down are SetLanguage during an unsaved change, and a return after the right is withdrawn, which must show the stored value in a disabled box.

@@ -3,8 +3,10 @@
  * the editor's record set, and a page with one value-date check box. The editor is created over
  * the loaded calculation module and holds the data, while the widgets only show it and pass
  * changes on. Check box changes reach the editor at once through the toggled signal, and again
- * when the host saves the form. AfterShow lets the editor prepare first, then copies its flag and
- * its change permission into the check box. SetLanguage relabels the tabs by their position.
+ * when the host saves the form. AfterShow lets the editor prepare first, then shows its flag and
+ * its change permission in the check box; a change of the box not saved yet is kept over it while
+ * the user may change the setting. Such a change is marked by a bold box and an asterisk on the
+ * tab. SetLanguage relabels the tabs by their position.
  */
 #include "plugins/src/generalcalc-ui/_frmCalvaneContractBookingsSettings.h"
 
@@ -16,10 +18,45 @@
 #include "host/ui/QVRecordSetModel.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHash>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages' indices, in the order of the addTab calls in the constructor.
+constexpr int CommissionTypesPage = 0;
+constexpr int CalculationPage = 1;
+
+// The dynamic property of the check box that holds the value last read from or written to the store.
+// The editor's own flag cannot serve for this, because it follows every toggle.
+constexpr char StoredSwitchProperty[] = "storedAutoMoveValuta";
+
+// Whether the box differs from the stored value. Before the first show no stored value is known and
+// nothing counts as changed.
+bool HasUnstoredSwitch(const QCheckBox& ABox) {
+  const QVariant stored = ABox.property(StoredSwitchProperty);
+  return stored.isValid() && stored.toBool() != ABox.isChecked();
+}
+
+// Shows whether the switch waits to be saved: the box in bold, and an asterisk after the caption of
+// its tab, which is seen from the other page too.
+void MarkUnstoredSwitch(QTabWidget& APages, QCheckBox& ABox) {
+  const bool unstored = HasUnstoredSwitch(ABox);
+  QFont font;  // a default font gives the box its inherited one back
+  if (unstored)
+    font.setBold(true);
+  ABox.setFont(font);
+  if (!dmCalvaneMain)
+    return;
+  const QString caption = dmCalvaneMain->GetText(QStringLiteral("tbsCommissionCalculation"));
+  APages.setTabText(CalculationPage, unstored ? caption + QStringLiteral(" *") : caption);
+}
+
+}  // namespace
 
 // Pairs the class name with a factory that builds the form from plugin and parent.
 const TPluginFormClass TfrmCalvaneContractBookingsSettings::ClassRef{"TfrmCalvaneContractBookingsSettings", [](TClientPluginBaseGUI* APlugin, QWidget* AParent) -> TPluginForm* {
@@ -72,7 +109,11 @@
   FPages->addTab(calculation, QString());
   // Each toggle reaches the editor immediately. This includes the toggle that setChecked fires in
   // AfterShow when the editor's value differs from the box, which writes the same value back.
-  connect(FAutoMoveValuta, &QCheckBox::toggled, this, [this](bool AOn) { FEditor->SetAutoMoveValuta(AOn); });
+  // The mark follows as well, and goes when the user sets the stored value again.
+  connect(FAutoMoveValuta, &QCheckBox::toggled, this, [this](bool AOn) {
+    FEditor->SetAutoMoveValuta(AOn);
+    MarkUnstoredSwitch(*FPages, *FAutoMoveValuta);
+  });
   SetLanguage();
 }
 
@@ -83,21 +124,31 @@
     return;
   TdmCalvaneMain& dm = *dmCalvaneMain;
   setWindowTitle(dm.GetText(QStringLiteral("frmCalvaneContractBookingsSettings")));
-  // The indices follow the addTab order in the constructor: 0 is the commission types grid and 1
-  // the calculation page.
-  FPages->setTabText(0, dm.GetText(QStringLiteral("tbsCommissionTypes")));
-  FPages->setTabText(1, dm.GetText(QStringLiteral("tbsCommissionCalculation")));
+  FPages->setTabText(CommissionTypesPage, dm.GetText(QStringLiteral("tbsCommissionTypes")));
+  // The calculation page's caption carries the mark of an unsaved switch, so both are set together.
+  MarkUnstoredSwitch(*FPages, *FAutoMoveValuta);
   FCalculationGroup->setTitle(dm.GetText(QStringLiteral("grpCommissionCalculation")));
   FAutoMoveValuta->setText(dm.GetText(QStringLiteral("cbAutoMoveValuta")));
   FCommissionTypes->RecordSetModel()->LanguageChanged();
 }
 
 void TfrmCalvaneContractBookingsSettings::AfterShow(bool AFirst) {
-  // The editor goes first so the box shows its current value and whether it may be changed;
-  // columns are fitted only on the first show.
+  // The editor reads the stored switch again on every show, so a change not saved yet is noted
+  // before it does.
+  const bool unstored = HasUnstoredSwitch(*FAutoMoveValuta);
+  const bool userValue = FAutoMoveValuta->isChecked();
   FEditor->AfterShow(AFirst);
-  FAutoMoveValuta->setChecked(FEditor->AutoMoveValuta());
-  FAutoMoveValuta->setEnabled(FEditor->MayChange());
+  const bool stored = FEditor->AutoMoveValuta();
+  const bool mayChange = FEditor->MayChange();
+  FAutoMoveValuta->setProperty(StoredSwitchProperty, stored);
+  // Without the right a changed switch could neither be saved nor put back: the stored one shows.
+  const bool shown = (unstored && mayChange) ? userValue : stored;
+  // Set here too, because setChecked raises no toggle when the box already has the value.
+  FEditor->SetAutoMoveValuta(shown);
+  FAutoMoveValuta->setChecked(shown);
+  FAutoMoveValuta->setEnabled(mayChange);
+  MarkUnstoredSwitch(*FPages, *FAutoMoveValuta);
+  // Columns are fitted only on the first show.
   if (AFirst)
     FCommissionTypes->resizeColumnsToContents();
 }
@@ -105,4 +156,7 @@
 void TfrmCalvaneContractBookingsSettings::SaveFormData() {
   FEditor->SetAutoMoveValuta(FAutoMoveValuta->isChecked());
   FEditor->Save();
+  // Reached only when nothing was refused; after an exception the switch stays marked as unsaved.
+  FAutoMoveValuta->setProperty(StoredSwitchProperty, FAutoMoveValuta->isChecked());
+  MarkUnstoredSwitch(*FPages, *FAutoMoveValuta);
 }
